On page 1, the standard page header prints the report's filter description below the titles. A filter line longer than the title column is cut at the column's width without any sign, so a printout can show a condition that is not the one the report ran with, for example a period without its end date. Long filter lines should continue on further rows, broken at sensible places, so that their whole text is readable. The header must not get wider for this. Titles, and filter lines that already fit, should print as they do today.

The page 1 frame gives each line from `titleLines()` one row, and the text goes through `centred(lines[i], width - kFrame)`. `centred()` cuts what is too long; the comment above the width calculation says so for the second and third titles. Filter lines follow the same path, because `titleLines()` copies them unchanged from `filterDescription` behind the non-empty titles. A caller can avoid the cut for titles by passing `standardHeaderWidth()` as the minimum, but that function takes only titles, so a long filter line has no such remedy.

The loss matters more for a filter than for a title. At width 80 the title column is 80 - 38 = 42 characters. The 55-character line "Magazyn 01, grupa AB, okres od 2024.01.01 do 2024.12.31" prints today as "Magazyn 01, grupa AB, okres od 2024.01.01 ", and the end of the period is gone. The reader sees a plausible but different condition, with nothing to show that text is missing.

One alternative is to let filter lines widen the header, as the first title does. I reject it because the width also decides the width code sent to the printer and the length of the rules. Reports pass their own table width as the minimum, so a long filter would change how the whole report looks. An ellipsis would admit the loss without curing it. The frame already accepts more than three rows, and rows past the third get a blank name, so extra rows are the natural place for the text.

I put the breaking in a helper, `wrapped()`, which `titleLines()` calls for each filter line. It has to happen there, before the padding to three: the padding must count printed rows, and the data-set names are paired with rows by index. `titleLines()` therefore needs the column width. I compute `column` once at the call and use it for both breaking and centring, so the two cannot drift apart.

A row ends at the last blank that fits. The blank itself is not printed, so it may lie just past the column, which lets a word that exactly fills the row stay whole. If there is no such blank, the row ends after the last comma or semicolon within the column. This matters for lists of codes: "01,02,03,04" in 7 characters gives "01,02," and "03,04", while a plain cut after seven characters would split 03 into two digits on different rows. Only a text with none of these marks is split at the column itself.

For the period example, the new result is a row of 41 characters ending in "2024.01.01" and a second row, "do 2024.12.31", centred with 14 blanks before it and 15 after. With one non-empty title the frame still has three rows. With two titles it has four, the fourth has a blank name, and whatever follows on page 1 starts one line lower. `writeLine()` probably needs no change for this, since the line number should move on with each written row.

A line that fits is returned untouched, including its own outer blanks, so its centring does not change. A line that is too long is trimmed first. If only its outer blanks made it too long, it becomes one centred row, and a long line of blanks remains one blank row. Trimming also guarantees that the remaining text ends in a non-blank character, so the search for the start of the next row always succeeds. The column can be 0 when the first title is empty and the minimum width is small; the helper then returns the line as it is, because the loop could not advance.

A test should pin the period example at width 80, the code list without blanks, a word longer than the column, a word that exactly fills it, and a filter line that fits. It should also check that the names stay beside the first three rows when a filter line wraps, that the returned width is the same with and without a long filter, and that an overlong second title is still cut.

@@ -34,17 +34,47 @@
   ReportVariables::setLine(line + 1);
 }
 
+// A filter line as rows that fit the title column, so that centred() has nothing to cut. A line
+// that fits stays as it is. A longer one breaks at the last blank that fits, else after the last
+// comma or semicolon, else at the column: "Magazyn 01, grupa AB" in 12 gives "Magazyn 01," and
+// "grupa AB"; "01,02,03,04" in 7 gives "01,02," and "03,04".
+std::vector<std::string> wrapped(const std::string& line, int column) {
+  // Without this the loop below would never end: no row could take a character.
+  if (column <= 0) return {line};
+  const auto w = static_cast<std::size_t>(column);
+  if (line.size() <= w) return {line};
+  const std::string whole = catalogue::trimmed(line);
+  std::string_view rest = whole;
+  std::vector<std::string> rows;
+  while (rest.size() > w) {
+    // The blank is not printed, so it may lie just past the column.
+    std::size_t end = rest.rfind(' ', w);
+    if (end == std::string_view::npos) {
+      const std::size_t mark = rest.find_last_of(",;", w - 1);
+      end = mark == std::string_view::npos ? w : mark + 1;
+    }
+    rows.push_back(catalogue::rightTrimmed(rest.substr(0, end)));
+    // The trimmed text does not end in a blank, so there is always a next character.
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  rows.emplace_back(rest);
+  return rows;
+}
+
 // Without a filter, empty titles keep their place beside the names. With one, titles "A", "", "B"
-// and a single filter line give "A", "B" and the filter line. Padding to three leaves a row for
-// each of the three data-set names.
-std::vector<std::string> titleLines(const std::array<std::string, 3>& titles) {
+// and a single filter line that fits the column give "A", "B" and the filter line. Padding to
+// three leaves a row for each of the three data-set names.
+std::vector<std::string> titleLines(const std::array<std::string, 3>& titles, int column) {
   const std::optional<std::vector<std::string>>& filter = ReportOptions::current().filterDescription;
   if (!filter) return {titles.begin(), titles.end()};
   std::vector<std::string> lines;
   for (const std::string& title : titles) {
     if (!title.empty()) lines.push_back(title);
   }
-  lines.insert(lines.end(), filter->begin(), filter->end());
+  for (const std::string& line : *filter) {
+    const std::vector<std::string> rows = wrapped(line, column);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
   if (lines.size() < 3) lines.resize(3);
   return lines;
 }
@@ -71,7 +101,8 @@
 
 int writeStandardHeader(int minimumWidth, const std::array<std::string, 3>& titles) {
   // Only the first title widens the header; centred() cuts the others if they are longer. A caller
-  // that wants all three whole passes standardHeaderWidth() as the minimum.
+  // that wants all three whole passes standardHeaderWidth() as the minimum. Filter lines do not
+  // widen it either; titleLines() breaks the long ones into rows.
   const int width = std::max(minimumWidth, static_cast<int>(titles[0].size()) + kFrame);
   OutputPath& path = OutputPath::current();
   const int page = ReportVariables::page();
@@ -89,12 +120,13 @@
   if (page == 1) {
     writeLine(std::string(static_cast<std::size_t>(width), '='));
     const session::DataSetRecord& dataSet = session::DataSetState::current().record();
-    const std::vector<std::string> lines = titleLines(titles);
+    const int column = width - kFrame;
+    const std::vector<std::string> lines = titleLines(titles, column);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Filter lines can make more than three rows; those past the third have a blank name.
       const std::string name = i < 3 ? catalogue::trimmed(dataSet.text(kFirstNameLine + static_cast<int>(i))) : std::string();
       std::string line(1, '|');
-      line += centred(lines[i], width - kFrame);
+      line += centred(lines[i], column);
       line += '|';
       line += centred(name, kNameColumn);
       line += '|';
